Removing a check must shrink the meter exactly as setting one grows it, but the worked figures only follow checks being set. Pin down that unchecking rows brings a shortage back to an uncoloured surplus, and that totals past 32 bits come back down exactly.

`ShowsTheTrueFigure` checks `big1.bin` and `big2.bin`, expects `total_kb()` to be 6442450944 and stops while the meter still shows a shortage. The way back down is not followed there. It deserves its own check, because the dialog keeps its total from the list's item-change notifications instead of summing the rows again. An uncheck is therefore a separate subtraction, and a mistake in it would leave every figure reached by checking correct.

For the large files I extend the existing test, since its rows are already beyond 32 bits. Today its last known total is 6442450944 KB. Unchecking `big2.bin` must then give 3221225472 KB, the size of one 3 TB file, and unchecking `big1.bin` must give 0. I compare `total_kb()` here and not the text, because the test runs in all three units and the subtraction does not depend on how the figure is formatted.

The colour and the bar need a case that crosses from shortage to surplus, which the large files cannot give with one row still checked. I use a separate test in MB with files of 1000000 KB and 4000000 KB against the DVD-R target of 4596100 KB. With both checked, the disc is 403900 KB over, so the box shows "-394 不足" in red and the bar is at 100. Without `b.bin`, the total is 976 MB, the difference is "3511 余裕" in the system colour and the bar is at 21. This step catches a red background that stays after the shortage is gone.

The last uncheck leaves rows in the list with none checked. That is not the same as an empty list: the whole target of 4488 MB must show as surplus, with the total and the bar at 0. I uncheck through `Check` with its `checked` argument set to false, so each step changes one row and a failure points at that row's subtraction. The program itself needs no change for this.

@@ -522,6 +522,12 @@
     EXPECT_EQ(dialog().total_kb(), 6442450944LL);
     EXPECT_EQ(Text(kTotalEdit), c.total);
     ExpectDifference(c.difference, true, 100);
+
+    // Unchecking takes each cell off again exactly, past 2^31 as well.
+    Check("big2.bin", false);
+    EXPECT_EQ(dialog().total_kb(), 3221225472LL);
+    Check("big1.bin", false);
+    EXPECT_EQ(dialog().total_kb(), 0);
 }
 
 // MB: 6437854844 KB short is 6286967.6 MB, cut. GB: 6139.616, rounded to 6139.62; the total
@@ -530,6 +536,27 @@
                          ::testing::Values(LargeCase { kKB, "6442450944", "-6437854844 不足" },
                                            LargeCase { kMB, "6291456", "-6286967 不足" },
                                            LargeCase { kGB, "6144.00", "-6139.62 不足" }));
+
+TEST_F(MeterFixture, UncheckingRowsTurnsAShortageBackIntoASurplus)
+{
+    m_files.MakeFile("a.bin", KB(1000000));
+    m_files.MakeFile("b.bin", KB(4000000));
+    Open();
+    Scan(m_files.str());
+    Select(kUnitCombo, kMB);
+    Check("a.bin");
+    Check("b.bin");
+    ExpectDifference("-394 不足", true, 100);
+
+    Check("b.bin", false);
+    EXPECT_EQ(Text(kTotalEdit), "976");
+    ExpectDifference("3511 余裕", false, 21);
+
+    // The rows are still there, so the whole target is left over.
+    Check("a.bin", false);
+    EXPECT_EQ(Text(kTotalEdit), "0");
+    ExpectDifference("4488 余裕", false, 0);
+}
 
 TEST_F(MeterFixture, UnitChangeReexpressesTheSameTotal)
 {
